The tests for the service record say that every Run keeps one record, but nothing checks a second Run in the same window. A technician whose Run is refused because a program file is missing puts the file back and clicks Run again. Cover that sequence: both Runs must leave their own record, with their own outcome and status lines, handed over before their own last box.

The comment at the top of this file promises one record for every Run, handed over before the last box is shown. The suite instantiated at the end takes its cases from kLastBoxCases, and each case probably performs a single Run on a fresh dialog. The promise is therefore tested for the first Run of a window, while the word "every" also covers the later ones.

The later Runs deserve a test because the recorder outlives a Run. CUpdateDlg holds one CRunRecorder, and that object keeps m_written, which says that the current Run's record has been handed over, as well as m_record itself. If m_written were still true when the second Run starts, the second record could be lost without any sign. If m_record or the status list were not started afresh, the second record could carry lines from the first Run. A test with one Run per dialog would notice neither.

I choose a refused Run followed by a successful one, because the two outcomes differ and a stale record cannot pass for a new one. Two identical refusals would be simpler, but they would hide a repeated record. A missing program file suits this well: RunEnd describes a refusal as a stop before update mode, so the simulated instrument should still be in normal mode for the retry. I rename the two image files instead of deleting them, so that they can come back between the Runs. The first Run goes through dialog->run(), which is public, inside the preparation step of runOnce. The click that runOnce makes afterwards is then the second Run. A small fixture of its own derived from AppTest keeps this test apart from the parameterized suite, since it needs no parameter.

The status list and the boxes need care. The list shows only the current Run's lines, so I copy statusLines() as soon as the first Run returns and compare the first record with that copy. The second record is compared with the list after runOnce. The box list of the host, on the other hand, grows over both Runs, so I store its size at each hand-over. Assuming that the refusal shows only its stop box, the first hand-over sees 0 boxes and the count after that Run is 1. If the successful Run also shows only its final box, the second hand-over sees 1 and the final count is 2. The assertions use only the relation that one more box follows each hand-over, so an extra box earlier in a Run would not break them.

The test should pin exactly two records, "refused" and then "success", each with its own steps, and the text of the box that refuses the first Run. The record count is asserted first, because the later checks index into the collected vectors. The comment at the top gains a sentence about the second Run. No new include is needed, since cstdio already provides std::rename.

@@ -1,6 +1,6 @@
 // Every Run keeps one record, handed over when its outcome is known and before its last box
-// is shown: a program closed or killed while that box waits has kept it. Against the
-// simulated instrument on the virtual clock.
+// is shown: a program closed or killed while that box waits has kept it. A second Run in the
+// same window keeps a record of its own. Against the simulated instrument on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,5 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Record, LastBoxRecord, ::testing::ValuesIn(kLastBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConsecutiveRuns : public AppTest {};
+
+// Refused for a missing image, then run again with the image back in its place.
+TEST_F(ConsecutiveRuns, keep_a_record_each) {
+  attach("hw=0x11000");
+  std::vector<ServiceRecord> kept;
+  std::vector<size_t> boxesBefore;
+  dialog->m_recorder.m_recordRun = [&](ServiceRecord& record) {
+    kept.push_back(record);
+    boxesBefore.push_back(host.boxes.size());
+  };
+  std::rename("NO_ATSC.bin", "NO_ATSC.away");
+  std::rename("NO_DVBT.bin", "NO_DVBT.away");
+  std::vector<std::string> refusedLines;
+  size_t refusedBoxes = 0;
+  runOnce([&](ScriptedWindow&) {
+    dialog->run();
+    refusedLines = statusLines();
+    refusedBoxes = host.boxes.size();
+    std::rename("NO_ATSC.away", "NO_ATSC.bin");
+    std::rename("NO_DVBT.away", "NO_DVBT.bin");
+  });
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].outcome, "refused");
+  EXPECT_EQ(kept[0].steps, refusedLines);
+  ASSERT_EQ(refusedBoxes, boxesBefore[0] + 1);
+  EXPECT_EQ(host.boxes[boxesBefore[0]].text, "Programfile NO_ATSC.BIN not accessible");
+  EXPECT_EQ(kept[1].outcome, "success");
+  EXPECT_EQ(kept[1].steps, statusLines());
+  EXPECT_EQ(host.boxes.size(), boxesBefore[1] + 1);
+}
+
 }  // namespace
 }  // namespace app_test
